The recycle bin's lists show 0.00 for a deleted payment whose debit column holds a stored zero instead of being empty. Show each bill's amount from the side its type books it on, so people can judge what they are about to restore.

Both queries that list the bin pick the amount with `coalesce` over `Fdebi` and then `Fcred`. That takes the first column that is not NULL, whatever the bill's type is. It works as long as the unused side of a bill is NULL, which is probably how bills saved by the program look. A zero is not NULL, though, so a payment with 0 in `Fdebi` never gets as far as `Fcred`. `Ftype` is selected in both queries but plays no part in choosing the amount.

Take a row of type 付款 with `Fdebi` 0 and `Fcred` 50000. Today `Famount` in `listing` is 0, and `list` builds a `BinnedBill` with an amount of zero. Choosing by type gives 50000 cents in both, that is 500.00. A row of type 收款 with `Fdebi` 50000 and `Fcred` 0 gives 50000 before and after.

`Bills::amountField` already states which column holds the amount of each kind, so I build one SQL expression, `BillAmount`, from it and use it in both queries. Wrapping `Fdebi` in `nullif` would cure the zero, but it would still guess the side from the values, and a payment with some other number in `Fdebi` would still be listed wrongly. In `list` I could select both columns and choose in C++, but `listing` hands its SQL to the caller and needs the choice inside the query anyway. The type text in the expression is a constant of the program, and the two parameters of `listing` keep their order.

The ELSE branch takes `Fdebi` for any type other than the payment's, which matches how `kindOf` reads types. `list` keeps its fallback to 0 when the chosen column is NULL, while `listing` still returns NULL there. One result changes in the other direction: a receipt with a NULL `Fdebi` and a filled `Fcred` no longer borrows the credit. That is consistent, because a receipt's amount is a debit. A test should put a payment with a zero debit into the bin and check the amount from both `listing` and `list`, next to an ordinary receipt.

@@ -20,6 +20,13 @@
 const QString BillColumns = QStringLiteral(
     "Faccnumb, Faccname, Fnumb, Fvouc, Fdesc, Fdate, Fdebi, Fcred, Fname, Fshoname, Fprov, Fcity, Fbank, "
     "Facco, Ftype, Fmemone, Fmemtwo, Fsettle, Fsettleno, Fsubject, Fbatch, Fvoucprev");
+
+// A bill's amount in SQL, from the side its type books it on: the other side may hold a zero
+// rather than a null, so the first side that is not null need not be the bill's. As in kindOf,
+// any type other than the payment's counts as a receipt.
+const QString BillAmount = QStringLiteral("CASE WHEN Ftype = '%1' THEN %2 ELSE %3 END")
+                               .arg(Bills::typeText(BillKind::Payment), Bills::amountField(BillKind::Payment),
+                                    Bills::amountField(BillKind::Receipt));
 
 // Any type text other than the payment's is taken as a receipt.
 BillKind kindOf(const QString& type) {
@@ -114,9 +121,10 @@
     QVariantList kinds;
     for (const BillKind kind : {BillKind::Receipt, BillKind::Payment})
         kinds << (mayRestore(db, user, kind) ? QVariant(Bills::typeText(kind)) : QVariant());
-    return {QStringLiteral("SELECT Fid, Faccnumb, Faccname, Ftype, Fnumb, Fdate, coalesce(Fdebi, Fcred) AS "
+    return {QStringLiteral("SELECT Fid, Faccnumb, Faccname, Ftype, Fnumb, Fdate, %1 AS "
                            "Famount, Fdesc, Fname, Fdeluser, Fdeltime FROM Tbillbin WHERE Ftype IN (?, ?) "
-                           "ORDER BY Fdeltime DESC, Fid DESC"),
+                           "ORDER BY Fdeltime DESC, Fid DESC")
+                .arg(BillAmount),
             kinds};
 }
 
@@ -133,8 +141,9 @@
 
 QList<BinnedBill> BillBin::list(Database& db) {
     Statement st = db.prepare(
-        QStringLiteral("SELECT Fid, Ftype, Faccnumb, Fnumb, Fdate, coalesce(Fdebi, Fcred, 0), Fdesc, Fname, "
-                       "Fdeluser, Fdeltime FROM Tbillbin ORDER BY Fdeltime, Fid"));
+        QStringLiteral("SELECT Fid, Ftype, Faccnumb, Fnumb, Fdate, coalesce(%1, 0), Fdesc, Fname, "
+                       "Fdeluser, Fdeltime FROM Tbillbin ORDER BY Fdeltime, Fid")
+            .arg(BillAmount));
     QList<BinnedBill> bills;
     while (st.step())
         bills << BinnedBill{st.integer(0),
